The test for closing the member editor while an entry holds typing is too weak. It would still pass if the question opened on "Tak", or if "Nie" closed the entry and left its text in the hidden field. It should catch both. The tests should also show that "Tak" closes the editor after that one question, and that an untouched entry lets it close without one.

After the close is refused, the present checks establish four things: one question was shown, its text contains "nie zostały zapisane", the editor is still visible, and the `remarks` field still reads "Kurs KPP". The last check looks stronger than it is. `toPlainText()` returns a widget's text whether or not the entry's panel is open. If "Nie" closed the panel and did not clear the field, the clerk would lose the open entry and the comparison would still succeed. The button that the question opens on is not compared at all, so a stray Return could throw the typing away without this test noticing.

With the text "Kurs KPP" and a panel wrongly closed after "Nie", the present lines compare "Kurs KPP" with "Kurs KPP" and pass. With the new lines, `sub->editing()` is false and the test fails there. Likewise, a question that opens on `QMessageBox::Yes` passes today, but fails once `defaultButton` is compared with `QMessageBox::No`. I put these checks before `Dialogs::clearShown()`, because the recorded question is gone after that call. I also ask for `entryTyped()`, since an entry that stays open but no longer counts as typed would let the next close go through without a question.

The other gap is the way out. This test leaves the editor through "Anuluj", which asks nothing, so it never answers the question with "Tak". An editor that asked and then stayed open whatever the answer would pass. I cover this in a separate data-driven test, because a closed editor cannot go on to the "Anuluj" step, and each way of closing needs its own opening. The typed row queues the answer 1, which is what `Dialogs` takes as "yes", and expects `ed->close()` to return true after exactly one question. If a second question came up, the empty queue would answer it "no" and the close would fail, so asking twice is caught as well.

The untouched row is the counterpart: nothing is typed, no answer is queued, and the close must succeed with zero questions. Without it, an editor that asked about every open entry, typed or not, would satisfy the typed row. I queue the answer only when there is typing, so that an unwanted question in the untouched row gets "no" and shows up as a refused close rather than being quietly accepted.

I keep the new test to the "szkolenia" category. One edit panel serves all four categories, and the decision to close belongs to the editor, so repeating the rows per category would probably add running time and little else. The expectations rest on the declared behaviour of the editor and its entry page: `reject()` serves both Escape and the window's close, and `entryTyped()` is true only for an open entry with unsaved typing. The program itself needs no change, and every existing check stays as it is.

@@ -31,6 +31,8 @@
     void escapeAsksForTypingInAnEntry_data();
     void escapeAsksForTypingInAnEntry();
     void closingTheEditorAsksForTypingInAnEntry();
+    void closingTheEditorWithAnEntryOpen_data();
+    void closingTheEditorWithAnEntryOpen();
 
 private:
     // Opens member 101 from the members list, goes to the "Inne..." page, chooses `category`, opens
@@ -142,6 +144,11 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().text.contains("nie zostały zapisane"));
         QVERIFY(ed->isVisible());
+        QCOMPARE(Dialogs::shown().first().defaultButton, QMessageBox::No);
+        // The field keeps its text in a closed panel too: the entry itself must still be open.
+        auto* sub = gui::child<MemberSubRecords>(ed, "subRecords");
+        QVERIFY(sub->editing());
+        QVERIFY(sub->entryTyped());
         QCOMPARE(remarks->toPlainText(), QString("Kurs KPP"));
         Dialogs::clearShown();
         gui::click(ed, "Anuluj");
@@ -150,5 +157,31 @@
     }));
 }
 
+void TestSubRecordTyping::closingTheEditorWithAnEntryOpen_data()
+{
+    QTest::addColumn<QString>("typed"); // into the entry's remarks; nothing for an untouched entry
+    QTest::newRow("typed") << "Kurs KPP";
+    QTest::newRow("untouched") << "";
+}
+
+// "Tak" to the question closes the editor, and nothing more is asked; over an entry left as it
+// opened the title bar closes it at once.
+void TestSubRecordTyping::closingTheEditorWithAnEntryOpen()
+{
+    QFETCH(QString, typed);
+    QVERIFY(onNewEntry("szkolenia", [&](TF_Nowy_czlonek* ed) {
+        auto* remarks = gui::child<QPlainTextEdit>(ed, "Uwagi2");
+        QVERIFY(gui::focus(remarks));
+        Dialogs::clearShown();
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(remarks, typed);
+            Dialogs::queueAnswer(1);
+        }
+        QVERIFY(ed->close());
+        QCOMPARE(Dialogs::shown().size(), typed.isEmpty() ? 0 : 1);
+        QVERIFY(!ed->isVisible());
+    }));
+}
+
 QTEST_MAIN(TestSubRecordTyping)
 #include "tst_subrecord_typing.moc"
